The proof solvers return an empty result in two different situations: when GLPK establishes that the problem has no optimum, and when the simplex stops without reaching any conclusion, for instance on numerical trouble. A check that reads empty as "no such flow exists" can therefore be misled by a solver that merely gave up. An inconclusive run should get further tries under better numerical conditions. If those are inconclusive too, the solver should throw an exception that says which solver failed and on what size of network. Conclusive answers should stay as they are.

At the end of `solve`, the result is filled only if `glp_simplex` returns 0 and `glp_get_status` is `GLP_OPT`. Every other ending leaves the `std::optional` empty. That single empty value covers a problem proved infeasible, a simplex that returned an error code, and a run that returned 0 but left a status such as `GLP_UNDEF` or `GLP_INFEAS`, which only describes the point where it stopped.

The distinction matters because the header promises for `leastCost` that the result is empty when no such flow exists. Infeasibility is a mathematical statement, and these programs exist to judge other results. If the simplex breaks down on a network with awkward gains, the present lines turn that breakdown into the same statement. A test could then blame a correct flow, or agree with a wrong one, for a reason that has nothing to do with the network.

So the first thing I need is a precise notion of a verdict. A run is decided when the return code is 0 and the status is `GLP_OPT`, `GLP_NOFEAS` or `GLP_UNBND`. `GLP_OPT` yields the objective value, and the other two yield an empty result, as they do today. `GLP_FEAS`, `GLP_INFEAS` and `GLP_UNDEF` are not verdicts, because they say what the last point looks like and not what is true of the problem.

For an undecided run I want more than an error straight away, since numerical trouble often goes away under different conditions. The coefficients are the arcs' gains beside plain -1 entries, so a network with very large or very small gains gives a badly scaled matrix. The second attempt therefore scales the problem with `glp_scale_prob` and runs the primal simplex again. The third keeps the scaling and uses `GLP_DUALP`, which starts with the dual simplex and falls back to the primal one, so it takes another route through the bases.

The first attempt has to remain exactly the run made today: no scaling, the default primal method, and the basis a freshly built problem has. Any problem that is decided now is decided by that same run and gives the same number. Only the scaled attempts call `glp_std_basis`, because they must not resume from the basis where the previous attempt got stuck. `glp_get_obj_val` reports the objective in the original units, so scaling needs no correction afterwards.

I considered `glp_exact` as the fallback, since rational arithmetic sounds ideal for a proof. It does not suit `leastCostAt`, though. The balances passed there normally come from a computed flow and are rounded doubles, so the equalities may hold only to within rounding. The ordinary simplex accepts that through its tolerance, whereas a solver without one could call the problem infeasible because of a last bit. That would bring back the false empty result I am trying to remove.

If all three attempts are undecided, there is no honest value to return. A null result would repeat the ambiguity, and a richer return type would change the declared interface. A `std::runtime_error` keeps the signatures and cannot be mistaken for infeasibility. Its message carries the public solver's name, the node and arc counts, and the last return code and status. Since `leastCost` and `leastCostAt` share `Goal::leastCost`, the goal alone cannot tell them apart, so each public function passes its own name to `solve`.

Throwing has a consequence for ownership. Today `solve` holds a raw `glp_prob*` and deletes it just before returning, so an exception on the way would leak it, and that is already possible if one of the vectors fails to allocate. I put the problem into a `std::unique_ptr` whose deleter calls `glp_delete_prob`. The raw `lp` pointer stays as a local name for the GLPK calls, so the code that builds rows and columns does not need to change.

Output needs care as well. `msg_lev` is set to `GLP_MSG_OFF`, but it belongs to the simplex parameters and `glp_scale_prob` does not take them. That function prints to the terminal by itself. I switch terminal output off around that call and restore the previous setting, which `glp_term_out` returns. Nothing between the two calls can throw, so a guard object would be more than this needs.

Take a network with a source, a sink and one arc between them, with capacity 8, price 2 and gain 1. `leastCost` with an outflow of 5 fixes the source row at -5, the arc carries 5, and the result is 10 both before and after. With capacity 3 the same request is infeasible: the status is `GLP_NOFEAS`, the first attempt is decided, and the result is empty in both cases.

Now suppose the simplex returns `GLP_EFAIL` on some harder network. The present lines return an empty result at once, indistinguishable from the capacity 3 case. The new lines run the scaled primal attempt, and if that ends in `GLP_OPT` the caller receives the optimum. If it and the `GLP_DUALP` attempt also fail, the caller receives an exception whose message begins with, say, `leastCostAt:`.

A test should pin down the two small cases above, 10 for the feasible one and empty for the infeasible one, and also check that `largestOutflow` is limited by the smaller of resource and capacity. Those guard the behaviour that must not move. The retries and the exception are harder to reach from outside, because they need a network on which GLPK really gives up, and I do not know of one to rely on. For that part I keep the decision in one small function that can be checked by reading it.

@@ -1,13 +1,20 @@
 /*
  * Turns an LpNetwork into a GLPK problem with a column per arc and a row per node but the sink,
- * and hands back the optimum, or nothing when the simplex reports none. The public solvers differ
- * only in the goal and balances they pass to solve, which creates and deletes its own problem on
- * each call. Balances count arrivals as positive, so an outflow of 5 is -5 at the source; the
- * vector from balances has the same signs and can go straight to leastCostAt.
+ * and hands back the optimum, or nothing when GLPK establishes that there is none. A simplex that
+ * stops without a verdict is tried again in other ways, and std::runtime_error is thrown when they
+ * all fail, so that giving up never reads as infeasible. The public solvers differ only in the
+ * goal, balances and name they pass to solve, which creates and deletes its own problem on each
+ * call. Balances count arrivals as positive, so an outflow of 5 is -5 at the source; the vector
+ * from balances has the same signs and can go straight to leastCostAt.
  */
 #include "lp_model.h"
 
 #include <glpk.h>
+
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::proof {
 
@@ -15,8 +22,73 @@
 
 enum class Goal { leastCost, largestOutflow };
 
-std::optional<double> solve(const LpNetwork& net, Goal goal, const std::vector<double>& balance) {
-    glp_prob* lp = glp_create_prob();
+struct DeleteProblem {
+    void operator()(glp_prob* lp) const { glp_delete_prob(lp); }
+};
+using Problem = std::unique_ptr<glp_prob, DeleteProblem>;
+
+// The ways the simplex is run on a loaded problem, in order, until one gives a verdict.
+struct Attempt {
+    bool scaled;
+    int method;
+};
+constexpr std::array<Attempt, 3> attempts{{
+    {false, GLP_PRIMAL},
+    {true, GLP_PRIMAL},
+    {true, GLP_DUALP},
+}};
+
+// How a run ended: what glp_simplex returned and the status it left.
+struct Ending {
+    int code = 0;
+    int status = GLP_UNDEF;
+};
+
+// A return of 0 only means the simplex ran. Of the statuses, these three are statements about the
+// problem; the others only describe the point where the simplex stopped.
+bool decided(const Ending& ending) {
+    return ending.code == 0 && (ending.status == GLP_OPT || ending.status == GLP_NOFEAS ||
+                                ending.status == GLP_UNBND);
+}
+
+Ending run(glp_prob* lp, const Attempt& attempt) {
+    if (attempt.scaled) {
+        // Scaling prints to the terminal whatever the simplex's message level is.
+        const int output = glp_term_out(GLP_OFF);
+        glp_scale_prob(lp, GLP_SF_AUTO);
+        glp_term_out(output);
+        // Start afresh, not from the basis where the attempt before got stuck.
+        glp_std_basis(lp);
+    }
+    glp_smcp parameters;
+    glp_init_smcp(&parameters);
+    parameters.msg_lev = GLP_MSG_OFF;
+    parameters.meth = attempt.method;
+    const int code = glp_simplex(lp, &parameters);
+    return {code, glp_get_status(lp)};
+}
+
+// The optimum of a loaded problem, or nothing when it has none; throws when no attempt can tell.
+std::optional<double> optimum(glp_prob* lp, const LpNetwork& net, const char* solver) {
+    Ending ending;
+    for (const Attempt& attempt : attempts) {
+        ending = run(lp, attempt);
+        if (!decided(ending)) continue;
+        if (ending.status != GLP_OPT) return std::nullopt;
+        return glp_get_obj_val(lp);
+    }
+    throw std::runtime_error(std::string(solver) + ": GLPK reaches no verdict on " +
+                             std::to_string(net.nodeCount) + " nodes and " +
+                             std::to_string(net.arcCount) + " arcs (return " +
+                             std::to_string(ending.code) + ", status " +
+                             std::to_string(ending.status) + ")");
+}
+
+// `solver` is the public function's name, for the message when there is no verdict.
+std::optional<double> solve(const LpNetwork& net, Goal goal, const std::vector<double>& balance,
+                            const char* solver) {
+    const Problem problem(glp_create_prob());
+    glp_prob* lp = problem.get();
     glp_set_obj_dir(lp, goal == Goal::leastCost ? GLP_MIN : GLP_MAX);
 
     // One row per node but the sink: what arrives (with the gains) minus what leaves.
@@ -80,15 +152,7 @@
     }
     glp_load_matrix(lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
 
-    glp_smcp parameters;
-    glp_init_smcp(&parameters);
-    parameters.msg_lev = GLP_MSG_OFF;
-    std::optional<double> result;
-    // A return of 0 only means the simplex ran; an infeasible problem can also return 0, so the
-    // status decides.
-    if (glp_simplex(lp, &parameters) == 0 && glp_get_status(lp) == GLP_OPT) result = glp_get_obj_val(lp);
-    glp_delete_prob(lp);
-    return result;
+    return optimum(lp, net, solver);
 }
 
 }  // namespace
@@ -96,15 +160,16 @@
 std::optional<double> leastCost(const LpNetwork& net, double outflow) {
     std::vector<double> balance(static_cast<std::size_t>(net.nodeCount), 0.0);
     balance[static_cast<std::size_t>(net.source)] = -outflow;
-    return solve(net, Goal::leastCost, balance);
+    return solve(net, Goal::leastCost, balance, "leastCost");
 }
 
 std::optional<double> leastCostAt(const LpNetwork& net, const std::vector<double>& balance) {
-    return solve(net, Goal::leastCost, balance);
+    return solve(net, Goal::leastCost, balance, "leastCostAt");
 }
 
 std::optional<double> largestOutflow(const LpNetwork& net) {
-    return solve(net, Goal::largestOutflow, std::vector<double>(static_cast<std::size_t>(net.nodeCount), 0.0));
+    const std::vector<double> balance(static_cast<std::size_t>(net.nodeCount), 0.0);
+    return solve(net, Goal::largestOutflow, balance, "largestOutflow");
 }
 
 std::vector<double> balances(const LpNetwork& net, const std::vector<double>& flow) {
